The KWin screenshot helper takes exactly one rectangle per run. A test that looks at several parts of the screen has to start the program again for each part, and each start sets up a new Qt application. It also leaves more time for the screen to change between pictures. Let one run take several rectangles, each with its own output file, on both the D-Bus path and the Xvfb path. Malformed arguments should be refused before any picture is taken, and the first failure should end the run. Calls with one rectangle must keep working.

Today `main` reads one rectangle into `x`, `y`, `w` and `h`, and its first condition refuses everything where `argc != 4`. The limit is therefore built into the argument check as well as into the capture code. The capture code runs on straight from the parsing in the same function and writes to `argv[3]` at the end.

The cost falls on a test that wants two parts of the screen, for example both ends of the strip. It has to run the program twice, and each run constructs a `QGuiApplication` before it captures anything. The two pictures are also separated by a whole process start, so something animated has more time to move between them.

The natural interface is to repeat what is already there. A rectangle takes three arguments, so further rectangles can follow as further groups of three. The existing form is then the case with one group, and a script that passes three arguments needs no change. A separate option or a list file would give the program a second syntax for the same thing.

I want one value that carries a rectangle and its destination, so I introduce a small `Area` struct with `x`, `y`, `w`, `h` and `path`. A helper, `readArea`, fills it from three consecutive arguments. It uses the same two `sscanf` formats as today and still refuses a width or height of zero. Only the source of the strings changes, because they now come from a position in `argv` and not from fixed indices.

The D-Bus capture is the part that has to become callable more than once. At present its first statement, `int fds[2]`, follows directly after the Xvfb branch inside `main`. I could wrap the whole body in a loop, but that would indent all of it one level deeper and turn each early `return` into a decision about the loop. Making it a function, `shootKWin`, keeps those returns meaning "this picture failed", and `main` decides what follows from that.

Inside `shootKWin` I unpack the area with a structured binding, so the body can go on using `x`, `y`, `w` and `h` as plain names. The file already uses an `if` with an initialiser, which is C++17, so structured bindings ask for no newer language. The only name that has to change in the body is the output path, where `argv[3]` becomes `path`.

`shootX11` gets the same treatment. Its five rectangle and path parameters become one `const Area&`, unpacked in its first line. It still opens its own connection with `xcb_connect` on each call, so two rectangles mean two connections to the Xvfb. I considered opening the connection once and passing it in. That would spread the change through the function for a small gain, since the process start is probably the larger cost.

Order of checking matters once there are several groups. If the program parsed one group, captured it and then parsed the next, a typing mistake in the second group would leave the first file written and then end with a usage error. I therefore read all groups into a `std::vector<Area>` first. The `KWIN_SHOT_ORIGIN` check also stays ahead of the first Xvfb capture, so a bad origin returns 2 before any file is touched.

With the arguments `0,0 100x30 a.ppm 0,40 100x30 b.ppm`, `argc` is 7. The present condition sees that this is not 4, prints the usage and returns 2, and no picture is taken. Under the new check `(argc - 1) % 3` is 6 % 3, which is 0, so the loop reads the groups starting at indices 1 and 4. The program then captures the first rectangle into `a.ppm` and the second into `b.ppm`, and it returns 0 if both succeed.

If the second size in that example is `100x0`, `readArea` returns false for the group at index 4, and the program returns 2 without creating `a.ppm`. If the last file name is missing, `argc` is 6 and 5 % 3 is 2, so the groups are not read at all and the usage is printed. With no arguments `argc` is 1, and `argc > 1` rejects it, which is needed because 0 % 3 would otherwise pass as an empty list. The single call `0,0 100x30 a.ppm` has an `argc` of 4 and is accepted as it is now.

For a failure during capture I stop at the first one and return its status. Continuing would produce more files, but a test would then have to work out which of them belong to a failed run. Files written for earlier rectangles stay on disk, so a caller should go by the exit status and not by the presence of a file. The opening comment says that the first failure ends the run.

The pictures are not one atomic snapshot, and I do not want the interface to suggest that they are. On both paths each rectangle is a request of its own, so the screen can change between them, though the gap no longer includes a process start. The comment states that they are taken one after another in the order given. A test that needs two parts of the same frame should still ask for one rectangle that covers both.

The scale and origin come from the environment, so they apply to the whole run. That suits rectangles on one output, but rectangles on two outputs of the Xvfb still need two runs with different origins. Adding an origin to each group would break the symmetry with the D-Bus path, which has no such setting. The comment about `KWIN_SHOT_ORIGIN` speaks of a single rectangle, so it has to change to the plural and say that one run pictures one output. The usage text changes too, and that is the one message a caller with bad arguments will notice.

A test should pin down that two groups give the same two files as two single runs on a still screen, on each path the suites can reach. It should also check that a malformed second group returns 2 and leaves the first file absent, and that an incomplete group is refused. A rectangle that lies off the Xvfb screen, placed second, would be a good check that the run fails while the first picture remains.

@@ -1,6 +1,10 @@
-// A screenshot of a rectangle of KWin's screen, for the tests that look at
+// Screenshots of rectangles of KWin's screen, for the tests that look at
 // what the strip draws there (KWin has no wlroots screencopy):
-//   kwin_shot <x>,<y> <w>x<h> <file.ppm>
+//   kwin_shot <x>,<y> <w>x<h> <file.ppm> [<x>,<y> <w>x<h> <file.ppm>]...
+// Each rectangle goes to the file named after it. They are taken one after
+// another in the order given, so the screen may change between them. The
+// arguments are all checked before the first picture, and the first picture
+// that fails ends the run.
 // The rectangle is in layout points, the picture at the output's own
 // resolution, written as a binary PPM like grim writes. KWin's screenshot
 // interface on the session bus writes the raw pixels into a pipe we pass and
@@ -12,7 +16,7 @@
 // KWIN_SHOT_SCALE the output's scale, and the pixels are read from its screen.
 // With more than one output, each a window of that Xvfb, KWIN_SHOT_ORIGIN
 // ("<x>,<y>" in the Xvfb's pixels) is where the output's window stands, and the
-// rectangle is in that output's points.
+// rectangles are in that output's points: one run pictures one output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +38,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A rectangle to picture, in points, and the file its picture goes to.
+struct Area {
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const char* path = nullptr;
+};
+
+// Reads an area from its three arguments; false if they do not describe one.
+bool readArea(char** args, Area& area) {
+    if (std::sscanf(args[0], "%d,%d", &area.x, &area.y) != 2) return false;
+    if (std::sscanf(args[1], "%ux%u", &area.w, &area.h) != 2) return false;
+    area.path = args[2];
+    return area.w != 0 && area.h != 0;
+}
 
 bool writePpm(const char* path, int width, int height, const QImage& rgb888) {
     QFile out(QString::fromLocal8Bit(path));
@@ -47,8 +67,8 @@
 }
 
 // The rectangle from the Xvfb screen that KWin's output window fills.
-int shootX11(const char* display, double scale, int originX, int originY, int x, int y, unsigned w, unsigned h,
-             const char* path) {
+int shootX11(const char* display, double scale, int originX, int originY, const Area& area) {
+    const auto& [x, y, w, h, path] = area;
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(xcb_connect(display, &screenNumber),
                                                                           xcb_disconnect);
@@ -87,29 +107,9 @@
     return writePpm(path, pw, ph, shot) ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%d,%d", &x, &y) != 2 || std::sscanf(argv[2], "%ux%u", &w, &h) != 2 ||
-        w == 0 || h == 0) {
-        std::fprintf(stderr, "usage: kwin_shot <x>,<y> <w>x<h> <file.ppm>\n");
-        return 2;
-    }
-    // No display needed: QImage only converts the pixels.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (const char* display = std::getenv("KWIN_SHOT_DISPLAY"); display && *display) {
-        const char* scale = std::getenv("KWIN_SHOT_SCALE");
-        const char* origin = std::getenv("KWIN_SHOT_ORIGIN");
-        int originX = 0, originY = 0;
-        if (origin && *origin && std::sscanf(origin, "%d,%d", &originX, &originY) != 2) {
-            std::fprintf(stderr, "kwin_shot: KWIN_SHOT_ORIGIN is not <x>,<y>: %s\n", origin);
-            return 2;
-        }
-        return shootX11(display, scale && *scale ? std::atof(scale) : 1.0, originX, originY, x, y, w, h, argv[3]);
-    }
+// The rectangle from KWin's screenshot interface on the session bus.
+int shootKWin(const Area& area) {
+    const auto& [x, y, w, h, path] = area;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 1;
     QDBusMessage reply;
@@ -152,5 +152,45 @@
     }
     const QImage shot = QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format)
                             .convertToFormat(QImage::Format_RGB888);
-    return writePpm(argv[3], width, height, shot) ? 0 : 1;
+    return writePpm(path, width, height, shot) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every group of three is read first, so a bad one leaves no files behind.
+    std::vector<Area> areas;
+    bool valid = argc > 1 && (argc - 1) % 3 == 0;
+    for (int i = 1; valid && i < argc; i += 3) {
+        Area area;
+        valid = readArea(argv + i, area);
+        areas.push_back(area);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kwin_shot <x>,<y> <w>x<h> <file.ppm> [<x>,<y> <w>x<h> <file.ppm>]...\n");
+        return 2;
+    }
+    // No display needed: QImage only converts the pixels.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (const char* display = std::getenv("KWIN_SHOT_DISPLAY"); display && *display) {
+        const char* scaleText = std::getenv("KWIN_SHOT_SCALE");
+        const double scale = scaleText && *scaleText ? std::atof(scaleText) : 1.0;
+        const char* origin = std::getenv("KWIN_SHOT_ORIGIN");
+        int originX = 0, originY = 0;
+        if (origin && *origin && std::sscanf(origin, "%d,%d", &originX, &originY) != 2) {
+            std::fprintf(stderr, "kwin_shot: KWIN_SHOT_ORIGIN is not <x>,<y>: %s\n", origin);
+            return 2;
+        }
+        for (const Area& area : areas) {
+            const int status = shootX11(display, scale, originX, originY, area);
+            if (status != 0) return status;
+        }
+        return 0;
+    }
+    for (const Area& area : areas) {
+        const int status = shootKWin(area);
+        if (status != 0) return status;
+    }
+    return 0;
+}
